Loading preferences can change the folder it reads. A file that fails its check is moved aside, and when the backup is used, the current file is written again from it. Anyone who wants to look at a damaged preferences folder, or run the game against a copy, therefore alters the evidence just by starting it.

Please let a user set PREFS_READ_ONLY in the environment so that loading and saving leave the preferences files exactly as they are. Loading should still yield the same values, saving should report failure, and the log should give the reason. Unset, empty or "0" means today's behaviour.

Load does more than read. When the current file does not verify but the backup does, it takes the backup's entries, logs that the values are restored from the backup, and calls Write to put a new current file in place. A file that fails its check goes through SetAside, which moves it to another name. Both steps are right for a player, because the next start finds a healthy folder.

They are wrong for someone who is diagnosing that folder. The first start renames the damaged file and may create a fresh one beside the backup, so a second look no longer shows the state that caused the trouble. As the code stands, the only protection is to work on a copy and replace it before every run. The need is for a mode that reads everything and changes nothing.

Two existing situations come close, but neither fits. A store without a folder or a key never writes, and Write returns false for it at once. However, such a store also loads nothing, so the values under investigation never reach the game. What is missing is a store that has its folder and its key, verifies the files as usual, and only refuses to touch them.

An environment variable suits this better than a new argument. The choice belongs to the person starting the program, not to the code that builds the store, and the constructor and Load can keep their signatures. The preferences key can already be overridden from the environment, so this is a familiar place for such a setting. I call the variable PREFS_READ_ONLY, and nothing changes while it is unset.

Its value needs a clear rule. Unset, empty and "0" mean off, and anything else means on. With "1" the mode is on, and with "yes" or a mistyped word it is on as well. I prefer that direction because the mode exists to protect files: taking an unknown word as off would let the very first start alter the folder, while taking it as on costs only a refused save that is named in the log.

I read the variable at each point that would change the folder instead of caching it in a static. The lookup is cheap compared with file access, and the store is used from the main thread only. A cached answer would also make the mode awkward to test, because one test process has to cover loads with the setting on and with it off.

SetAside is the first of those points. In read-only mode it returns before any move, with text saying that the file is left in place and why. Suppose the file is data/prefs.bin and its check describes it as truncated. Today the text begins "data/prefs.bin is truncated" and the file is moved. With PREFS_READ_ONLY=1 the text is "data/prefs.bin is truncated, left in place (PREFS_READ_ONLY is set)". Nothing is added to movedAside, which is correct because no file has a new name.

The second point is the rewrite after a load from the backup. Take a missing current file and a backup of generation 7. Today the load reports generation 7 from PrefsSource::Backup, and the Write that follows gives the new file generation 8. In read-only mode the result is identical, generation 7 from the backup, but no file is written, and the store's own generation stays at 7 as well.

The log line for that case has to change with it. "restored from the backup" suggests that the current file exists again, which would mislead exactly the reader this mode is for. So the read-only wording is "read from the backup, nothing is rewritten", at the same levels as now: information for a missing file and a warning for a bad one. The ordinary wording stays as it is, character for character, since tests probably search for it.

Write is the third point and the one that makes the mode complete, because the game saves during normal play. The refusal comes after the check for a missing folder or key, so a store in memory only keeps returning false silently. It also comes before any path is built or any file operation starts. A leftover temporary file therefore survives too, which matters because it can be part of the evidence.

Skipping the call in Load might look redundant once Write refuses by itself. I still skip it, because otherwise every read-only load from the backup would log that preferences are not saved, although nobody has asked for a save. With the condition in Load, that message appears only when a save is really attempted.

Save's documented contract already covers the outcome: false when the values did not reach the disk, the previous file intact, and one line logged while the same failure repeats. I do not want to pass an invented errno through SaveFailed, since its text would speak of a failed operation where nothing has failed. The refusal gets its own line naming the variable, as a warning, because someone asked for this mode.

That line needs the same once-only rule that SaveFailed applies through _lastSaveProblem. Instead of repeating the comparison and assignment, I move them into a small helper that says whether a line is new and remembers it. SaveFailed keeps its text and its error level. Two refused saves in a row give one warning, and a different failure afterwards is logged, because its line differs from the remembered one. Callers that treat a false Save as fatal, as the benchmark may, will stop in this mode, and that is an honest result.

Tests should set the variable and compare the folder before and after. The useful cases are a bad file with a good backup, a missing file with a good backup, both files bad, and a save after a verified load, each leaving the folder unchanged. They should also pin the loaded values, the empty movedAside, the false from Save, and the single warning over two saves. One more case should show that "0" and an empty value still repair the folder as they do now.

@@ -5,6 +5,10 @@
  * Save, which calls the observer and then Write. _fileIsOurs links loading to saving: it decides
  * whether Write turns the current file into the backup or moves it aside. Load therefore comes
  * before the first Save, or an existing file counts as foreign.
+ *
+ * With PREFS_READ_ONLY set in the environment the folder is only read: Load leaves bad files where
+ * they are and does not write the file again from the backup, and Save reports failure. The values
+ * in memory behave as usual.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -12,6 +16,7 @@
 #include "engine/prefs/PosixPrefsFileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace bl {
@@ -24,6 +29,34 @@
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Set by someone who wants to look at a preferences folder, or run on it, without changing it.
+constexpr const char* kReadOnlyEnvironment = "PREFS_READ_ONLY";
+
+// Asked at each point that would change the folder rather than once per process, so that one
+// process can load with the setting on and with it off.
+bool ReadOnlyRequested() {
+    const char* setting = std::getenv(kReadOnlyEnvironment);
+    if (setting == nullptr) {
+        return false;
+    }
+    // Any other word counts as yes: a refused save is logged, while a folder changed because of a
+    // mistyped setting cannot be brought back.
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+std::string ReadOnlyReason() { return std::string(kReadOnlyEnvironment) + " is set"; }
+
+// True when `line` differs from the last problem logged, which it then replaces. A failure that
+// repeats on every save is so logged once, until a save succeeds and clears `last`.
+bool IsNewSaveProblem(const std::string& line, std::string& last) {
+    if (line == last) {
+        return false;
+    }
+    last = line;
+    return true;
+}
 
 } // namespace
 
@@ -93,16 +126,23 @@
         result.source = PrefsSource::Backup;
         result.generation = _generation;
         // A missing file is what a crash between the two renames of a save leaves: no cause for alarm.
+        const bool readOnly = ReadOnlyRequested();
+        const std::string outcome =
+            readOnly ? "; read from the backup, nothing is rewritten" : "; restored from the backup";
         if (problems.empty()) {
-            Log::Info("Preferences: " + Path(kPrefsFileName).string() + " is missing; restored from the backup");
+            Log::Info("Preferences: " + Path(kPrefsFileName).string() + " is missing" + outcome);
         } else {
-            Log::Warning("Preferences: " + problems.front() + "; restored from the backup");
+            Log::Warning("Preferences: " + problems.front() + outcome);
         }
         // Write rather than Save, so the observer hears of no save. _fileIsOurs is still false
         // here, so the backup just loaded cannot be overwritten by a bad current file. With a
         // backup of generation 7 the new file gets 8, while the result still reports 7. A failed
         // write does not undo the load.
-        Write();
+        // Write would refuse by itself when read-only, but it would also log a failed save that
+        // nobody asked for.
+        if (!readOnly) {
+            Write();
+        }
         return result;
     }
     if (backup.status != PrefsFileStatus::Missing) {
@@ -121,6 +161,10 @@
 std::string PlayerPrefs::SetAside(const std::filesystem::path& file, const PrefsFileCheck& check,
                                   PrefsLoadResult& result) {
     std::string text = file.string() + " is " + check.Describe();
+    if (ReadOnlyRequested()) {
+        // Nothing gets a new name, so movedAside gains no entry.
+        return text + ", left in place (" + ReadOnlyReason() + ")";
+    }
     std::filesystem::path movedTo;
     // The move has two steps, a rename and a folder flush. If only the flush fails, movedTo is set
     // and the result is still an error, which is why the two are tested separately.
@@ -245,6 +289,17 @@
     // Returns false without a log line, since a store with no folder or no key is not meant to
     // write.
     if (_folder.empty() || !_key) {
+        return false;
+    }
+    // Refused before the generation is counted up and before a leftover temporary file is removed,
+    // so the attempt leaves no trace in the folder or in the numbering.
+    if (ReadOnlyRequested()) {
+        const std::string line = "Preferences not saved: " + ReadOnlyReason() +
+                                 "; the values stay in memory and the files are left as they are";
+        // A warning rather than an error, since someone asked for this.
+        if (IsNewSaveProblem(line, _lastSaveProblem)) {
+            Log::Warning(line);
+        }
         return false;
     }
     const std::filesystem::path file = Path(kPrefsFileName);
@@ -298,12 +353,10 @@
         // passed in by value, so this call cannot change it.
         _fs->Remove(Path(kPrefsTempName));
     }
-    std::string line = "Preferences not saved: " + what + " failed (" + ErrorText(error) +
-                       "); the values stay in memory and the previous file is kept";
-    // A failure that repeats on every save is logged once, until a save succeeds.
-    if (line != _lastSaveProblem) {
+    const std::string line = "Preferences not saved: " + what + " failed (" + ErrorText(error) +
+                             "); the values stay in memory and the previous file is kept";
+    if (IsNewSaveProblem(line, _lastSaveProblem)) {
         Log::Error(line);
-        _lastSaveProblem = std::move(line);
     }
     return false;
 }
